When a pattern has no snapshot in the main tree, its content can be lost. Switching away from such a pattern stores none of its lanes, so whatever the user edited there is gone from the saved state. Converting the pitch lanes to the chromatic scale passes over such a pattern, so its pitches are not carried over.

Leaving a pattern must keep its lanes, and the pitch conversion must cover all twelve patterns, whether or not a pattern had a snapshot before. Copying a pattern into another already copes with missing snapshots and must behave as it does now.

The copy operation already treats a missing snapshot as something that can happen. Its comment says that a loaded state's "snapmain" may lack one, and copySnapshot adds the "snapmain" child and the pattern's own child before it writes. Two other operations in this file also write to snapshots, namely the pattern switch in valueChanged and requantisePitchLanes, and neither of them takes that precaution.

In valueChanged the snapshot of the pattern being left comes from SnapshotTree::in, which gives an invalid tree when the pattern has none. The loop then calls storeLane for every lane with that invalid tree. Setting a property on an invalid juce::ValueTree stores nothing; it only trips an assertion in a debug build. A release build therefore drops the whole pattern silently, although the switch looks as if it had stored it.

In requantisePitchLanes the same lookup is followed by a check that continues with the next pattern when the snapshot is invalid. That avoids writing into an invalid tree, but it also means that a hidden pattern's pitches are never converted. The function then probably rereads the pitch lanes of all patterns from the snapshots, so a skipped pattern would fall back to default values rather than just keep its old ones. Either way a hidden pattern no longer plays the pitches it played before, which is the one thing this conversion is for.

Take pattern index 4 with no snapshot. If previous is 4 and current is 0, leaving is invalid today, every storeLane call has no effect, and no snapshot for pattern 4 exists afterwards. With the change, leaving is a child newly added to "snapmain", and after the loop it holds all lanes of pattern 4. In the conversion, p equal to 4 hits the continue today. With the change it gets a snapshot filled from the lane records and goes on to the step loop like its neighbours.

The remedy is to take what copySnapshot does in its lambda and make it available to the whole file as snapshotToWrite. ValueTree::getOrCreateChildWithName does the lookup and the append in one call, both for "snapmain" and for the pattern's child, so the helper is two statements. copySnapshot then uses it too, which keeps the rule in one place. Its results stay the same: new children still go at the end, the destination is still looked up before the source, and no undo manager is involved. I prefer this to repairing the tree once after a load, because each writer is then correct by itself and does not depend on which path built the tree.

In the conversion it is not enough to add an empty snapshot. A snapshot with nothing but pitch steps would describe a pattern whose other lanes are absent, and a later switch to it would probably show defaults for them. So a new snapshot first receives every lane through storeLane, and the pitch steps are converted on top of that. This also puts the unconverted pitches in place beforehand, so undoing the conversion should return to them and not to absent properties. Patterns that already have a snapshot skip this step, and their snapshots are not filled again.

Adding a child to the main tree notifies its listeners. That is safe here, because copySnapshot already adds the same children under stateLock, and both other places hold that lock as well. In valueChanged the range check on previous stays in front of the lookup, so a previous pattern of -1 still adds nothing.

A test should remove one pattern's child from "snapmain", edit a step of that pattern, switch away and back, and expect the edited value in both the main tree and the lane record. A second test should remove the child of a hidden pattern, run the conversion with a seven-note scale, and expect the converted pitches together with unchanged values in a lane such as "B". The existing copy tests should pass as they are, and a copy with "snapmain" removed altogether is worth pinning down, since that path now goes through the shared helper.

@@ -3,6 +3,18 @@
 #include "StoredMainTree.h"
 #include "ValueConversion.h"
 
+namespace
+{
+    /** Pattern's snapshot in the main tree, for writing: a missing one is added, and "snapmain"
+        with it when that is missing too. (Writing into an invalid tree would lose the lanes.)
+        Call it under the state lock. */
+    juce::ValueTree snapshotToWrite (juce::ValueTree mainTree, int pattern)
+    {
+        auto snapMain = mainTree.getOrCreateChildWithName (SeqIds::snapMain, nullptr);
+        return snapMain.getOrCreateChildWithName (SnapshotTree::nameOf (pattern), nullptr);
+    }
+}
+
 void MirkSeqAudioProcessor::storeLane (juce::ValueTree snapshot, int pattern, int laneIndex)
 {
     if (laneIndex < 0 || laneIndex >= Lanes::count)
@@ -36,7 +48,8 @@
 
     if (juce::isPositiveAndBelow (previous, Lanes::numPatterns))
     {
-        const auto leaving = SnapshotTree::in (mainTree, previous);
+        // A pattern without a snapshot gets one here: its edits have no other place to stay.
+        const auto leaving = snapshotToWrite (mainTree, previous);
 
         for (int lane = 0; lane < Lanes::count; ++lane)
             storeLane (leaving, previous, lane);
@@ -111,31 +124,10 @@
 
     const juce::ScopedLock sl (stateLock);
 
-    auto snapMain = mainTree.getChildWithName (SeqIds::snapMain);
-
-    if (! snapMain.isValid())
-    {
-        snapMain = juce::ValueTree (SeqIds::snapMain);
-        mainTree.appendChild (snapMain, nullptr);
-    }
-
-    const auto findOrAdd = [&snapMain] (int pattern) {
-        const auto name = SnapshotTree::nameOf (pattern);
-        auto snapshot = snapMain.getChildWithName (name);
-
-        if (! snapshot.isValid())
-        {
-            snapshot = juce::ValueTree (name);
-            snapMain.addChild (snapshot, -1, nullptr);
-        }
-
-        return snapshot;
-    };
-
     // A missing source (only after loading a state whose "snapmain" lacked it) stands for an empty
     // pattern: the destination becomes empty too, so its snapshot and its lane records agree.
-    auto destination = findOrAdd (to);
-    const auto source = findOrAdd (from);
+    auto destination = snapshotToWrite (mainTree, to);
+    const auto source = snapshotToWrite (mainTree, from);
     const auto shown = globalData.shownPattern.get();
 
     // The shown pattern's latest edits live in the lane records, not yet in its snapshot.
@@ -185,8 +177,15 @@
     {
         auto snapshot = SnapshotTree::in (mainTree, p);
 
+        // A new snapshot takes the whole pattern, not only the pitches converted below: the next
+        // switch to the pattern loads every lane from it.
         if (! snapshot.isValid())
-            continue;
+        {
+            snapshot = snapshotToWrite (mainTree, p);
+
+            for (int lane = 0; lane < Lanes::count; ++lane)
+                storeLane (snapshot, p, lane);
+        }
 
         for (int j = 1; j <= Lanes::numSteps; ++j)
         {
